The fault sweeps should prove that each injected fault lands on the call it is meant for. In the sweep where every call from a given one on fails, nothing checks this. A frame that stops before that call meets no fault, its expected result stays "no error", and the sweep can pass without testing anything. The single-fault sweep compares only the failing call itself, although its comment speaks of the calls before it. Both sweeps should require the good frame's calls up to and including the faulted one, and should hold the good frame to the same conditions. A failure should say where the calls diverge.

A sweep takes its plan from a good frame: call k of the good frame's callLog names the operation that fault k is supposed to hit. That is only true if the faulted frame makes the same calls up to k. If it does not, the fault either strikes some other operation or never strikes, and the result says little about the call named in the trace.

TheFirstErrorWins does not check this at all. It adds callLog.size() - (k - 1) to injected, sets expected to PF_Err_NONE and walks the log from index k - 1. If the run's log is shorter than k, the loop body never executes and expected remains PF_Err_NONE. A frame that ended early and returned PF_Err_NONE would then agree with the expectation, even though no fault was injected.

Suppose the good frame makes 120 calls, k is 80, and the faulted run ends after 60 calls. Under the present lines injected changes by 60 - 79, which is -19, the loop starts at index 79 of a 60-entry log and does nothing, and expected is PF_Err_NONE. Under the new lines the run stops the test with "the frame ended after 60 calls, before call 80". The counter then also stays honest, because past that check every k contributes at least one fault.

EveryCallFailingInEveryWay is better off but still looser than its comment. It asserts that the log has at least k entries and that entry k - 1 equals op. Suppose k is 5 and the run makes calls 2 and 3 in the opposite order from the good frame. The size is sufficient and call 5 matches, so the present assertions hold. With the whole prefix compared, the test fails at call 2 and names both operations. The sweep uses one row thread precisely so that the calls come in a fixed order, so a difference in the prefix is a real finding and not noise.

I put the comparison in one function, ReachedCall, used by both tests. It takes the run, the good frame and k, and returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site still ends the test on failure and the SCOPED_TRACE context stays attached. The alternative is to copy the two existing assertions into the second test. That would cure the early stop, but it would leave the prefix unchecked in both tests. Comparing the two vectors directly with ASSERT_EQ is no good either, because a faulted frame legitimately differs after k, and the output would be two long lists instead of the first difference.

The boundary matters here. Call k itself has to be included, because it is the one that fails, and the existing single-fault assertions already require a failed call to appear in the log. Calls after k must not be compared, since the effect may clean up and return early, or carry on. So the loop covers indices 0 to k - 1, and it tests the length of the run's log before it reads an entry. The good frame's log needs no such test inside the loop, provided its length equals totalCalls, since k never exceeds totalCalls.

That proviso is the second gap. The first test asserts that the good frame succeeds, has no problems, logs exactly totalCalls entries and makes more than 50 calls. The second test asserts only the success, yet it indexes good.books.callLog with k up to totalCalls. I move these conditions into a function called Sweepable and use it in both tests. The limit of 50 keeps its value and its strictness: 50 calls are refused and 51 are accepted.

The second test gains three conditions this way, and they should hold with the program as it stands. Both tests build their host with SceneHost(scene, 1) from the same scene parameter and run the same good frame, so what the first test already demands of that frame is true in the second as well. The prefix condition is also safe: before call k no fault has fired, so the frame should behave like the good one, and the present check of call k already depends on that for each k.

The cost is small. Each run adds at most k string comparisons, which is probably negligible beside rendering the frame. The two functions use std::string and std::vector by name, so I include those headers directly instead of relying on SweepScene.h to bring them in.

These are tests themselves, so no further test is needed, but the messages should be useful. An early end reports how many calls were made and which call was awaited, and a divergence reports the call number and both operation names. Numbers in the messages are 1-based, like k and the trace text. The expectations about the error codes do not change, because the weakness lies in knowing that a fault was delivered and not in what the frame should return for it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/SweepScene.h"
 
@@ -57,6 +59,45 @@
   return {Ignored(op) ? PF_Err_NONE : w.error, false};
 }
 
+// Whether the frame without faults can be swept: it succeeds with the books
+// square, makes a fair number of calls, and its log names every one of them.
+::testing::AssertionResult Sweepable(const FrameRun& good) {
+  if (good.err != PF_Err_NONE) {
+    return ::testing::AssertionFailure() << "the good frame returned " << good.err;
+  }
+  if (!good.problems.empty()) {
+    return ::testing::AssertionFailure() << "the good frame's books are not square:" << Lines(good.problems);
+  }
+  const long total = good.books.totalCalls;
+  const long logged = static_cast<long>(good.books.callLog.size());
+  if (logged != total) {
+    return ::testing::AssertionFailure() << "the good frame logged " << logged << " of " << total << " calls";
+  }
+  if (total <= 50) {
+    return ::testing::AssertionFailure() << "the good frame made only " << total << " calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run made the good frame's calls up to and including call k
+// (1-based), so that a fault planned for call k met the operation it was
+// meant for. What follows call k is the failure's own business.
+::testing::AssertionResult ReachedCall(const FrameRun& run, const FrameRun& good, long k) {
+  const std::vector<std::string>& made = run.books.callLog;
+  const std::vector<std::string>& meant = good.books.callLog;
+  for (size_t i = 0; i < static_cast<size_t>(k); ++i) {
+    if (i >= made.size()) {
+      return ::testing::AssertionFailure()
+             << "the frame ended after " << made.size() << " calls, before call " << k;
+    }
+    if (made[i] != meant[i]) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " is " << made[i] << ", in the good frame " << meant[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FaultSweep : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(FaultSweep, EveryCallFailingInEveryWay) {
@@ -64,11 +105,8 @@
   auto host = SceneHost(scene, 1);  // one row thread: the calls come in a fixed order
   ASSERT_TRUE(host);
   const FrameRun good = RunFrame(*host);
-  ASSERT_EQ(good.err, PF_Err_NONE);
-  ASSERT_TRUE(good.problems.empty()) << Lines(good.problems);
+  ASSERT_TRUE(Sweepable(good));
   const long total = good.books.totalCalls;
-  ASSERT_EQ(static_cast<long>(good.books.callLog.size()), total);
-  ASSERT_GT(total, 50);
 
   long injected = 0;
   std::set<std::string> operations;
@@ -84,9 +122,8 @@
       plan.error = w.error;
       const FrameRun run = RunFrame(*host, plan);
       ++injected;
-      // The calls before the fault are those of the good frame.
-      ASSERT_GE(run.books.callLog.size(), static_cast<size_t>(k));
-      ASSERT_EQ(run.books.callLog[static_cast<size_t>(k - 1)], op);
+      // The calls up to the fault are those of the good frame.
+      ASSERT_TRUE(ReachedCall(run, good, k));
       const Expectation e = Expected(op, w);
       EXPECT_EQ(run.err, e.err);
       EXPECT_TRUE(run.problems.empty()) << Lines(run.problems);
@@ -123,7 +160,7 @@
   auto host = SceneHost(scene, 1);
   ASSERT_TRUE(host);
   const FrameRun good = RunFrame(*host);
-  ASSERT_EQ(good.err, PF_Err_NONE);
+  ASSERT_TRUE(Sweepable(good));
   constexpr PF_Err kBase = 0x6000;
   long injected = 0;
   for (long k = 1; k <= good.books.totalCalls; ++k) {
@@ -134,6 +171,8 @@
     plan.error = kBase;
     plan.errorStep = 1;
     const FrameRun run = RunFrame(*host, plan);
+    // A frame that ended before call k met no fault: its success would prove nothing.
+    ASSERT_TRUE(ReachedCall(run, good, k));
     injected += static_cast<long>(run.books.callLog.size()) - (k - 1);
     PF_Err expected = PF_Err_NONE;
     for (size_t i = static_cast<size_t>(k - 1); i < run.books.callLog.size(); ++i) {
